A file that another program has mapped but not kept open can be reported as free when it sits on Btrfs. Each Btrfs subvolume has its own device number in stat(), while /proc/PID/maps shows one number for the whole file system. A library or database there can therefore be offered for removal while a program still uses it. The snapshot should recognise such mapped files, including those of processes in another mount namespace and files in different subvolumes that share an inode number. Mapped files on ordinary disk partitions should give the same answers as today.

addMappedFiles takes the device and inode of a mapped file straight from the text of /proc/PID/maps and stores them with out.add(makedev(major, minor), inode). That is only useful if a later stat of the same file gives the same pair. On most file systems it does. On Btrfs the inode agrees but the device does not: maps prints the device of the superblock, while stat() reports a separate anonymous device for each subvolume.

Take the line "7f10c2a00000-7f10c2a28000 r--p 00000000 00:1f 5120 /usr/lib/libdemo.so", and suppose that stat() on that library reports device 0:34. The present code stores device 0:31 with inode 5120 and nothing else. A later question by path probably goes through stat data, so it looks for 0:34 with 5120 and finds nothing. The removal step asks inUse.holds(path) before it acts, so this wrong answer matters. A program that maps a file and then closes its descriptor is normal for shared libraries, so the descriptor links are unlikely to make up for it.

The missing device number can come from the path at the end of the same line, which the sscanf call ignores today. If I stat that path and the inode equals the one in the line, the device from stat() is the one that a later lookup will see. In the example the set then holds both 0:31 with 5120 and 0:34 with 5120. I keep the first pair, so whatever is recognised today stays recognised. The only other visible effect is that the set, and so size(), can grow by an extra pair for such a file.

The more exact source would be /proc/PID/map_files, whose links lead to the mapped file itself. Following them needs an elevated capability, though, so a snapshot taken by an ordinary user would gain nothing. Dropping the device and comparing inodes alone is no option either, because unrelated files on different file systems often share an inode number. The path combined with an inode check needs no extra privilege and stays narrow.

The path needs some care, because it is text written from a certain point of view. The kernel writes it from the reader's root where that root can reach the file, which covers a process that is merely chrooted. For a process in another mount namespace, such as a container, the path starts at the root of that namespace. I therefore try the path as it stands and again below PID/root, relative to procFd. Each candidate counts only if it is a regular file with the expected inode. If both pass, both are added, since nothing in the line tells them apart and keeping one file too many is the safer mistake.

The inode check also handles changes since the mapping was made. If a package upgrade has put a new library at the old path, the new file has another inode and is not marked. The kernel appends " (deleted)" to the path of an unlinked file, so that lookup normally fails and adds nothing. Names such as "anon_inode:[io_uring]" do not start with a slash, so I reject them before any lookup. The kernel also writes a newline in a name as \012, and I turn that back before the stat. I use AT_SYMLINK_NOFOLLOW because maps names the file itself, so a link found at that path must be a later replacement.

The check for repeated ranges has to change too. It skips a line when inode, major and minor equal those of the previous line. Two subvolumes can each have an inode 257, and maps shows both under the same superblock device. With "00:1f 257 /srv/a.db" followed by "00:1f 257 /home/b.db", the present check drops the second line as a repeat. That costs nothing while only the pair from maps is stored, but it would hide the second file from the path lookup. Comparing the path as well keeps both files, and the ranges of one file in a row are still skipped.

A stat for every mapped file of every process would be wasteful. Btrfs uses an anonymous superblock device, which has major number 0, so I do the lookup only when major is 0. A file shown as "fd:01 1234" is still added as 253, 1 and 1234 with no extra system call, and its result is the same as before. Other file systems with major 0, such as tmpfs, get a lookup that usually finds the pair already stored, and the set drops the repeat.

A test should have a child process map a file, close the descriptor and stay alive while the parent takes a snapshot, and then expect holds to be true. On a Btrfs test folder this fails today and should pass afterwards; on other file systems it guards the present behaviour. A second mapped file with a newline in its name would cover the escape, again with full effect only on Btrfs. Two subvolumes with equal inode numbers need a prepared file system, so that case probably has to be checked by hand.

Failures stay quiet, as they already are when maps cannot be opened. If a process exits between the reading of its line and the stat, or access to its root is denied, that candidate is skipped and the pair from maps remains. The comment at the top speaks of the two sources, and both remain, but it should also say that some mapped files are looked up by path, because that explains why a single mapping can leave two entries.

@@ -2,7 +2,9 @@
  * Walks /proc and collects the device and inode of regular files that other processes hold open or
  * have mapped, so that a path can later be tested against that set. The snapshot visits the
  * numeric folders once and fills one set from two sources, the descriptor links and the memory
- * map. It is a picture of that moment: a file opened afterwards is missing from it, and an
+ * map. The memory map can name another device than stat() does, so some of its files are also
+ * looked up by path. The set is a picture of that moment: a file opened afterwards is missing
+ * from it, and an
  * unreadable /proc gives an empty set.
  */
 #include "platform/files_in_use.h"
@@ -49,6 +51,28 @@
     ::closedir(dir);
 }
 
+// Adds a mapped file under the device that stat() reports. Btrfs gives each subvolume a device
+// number of its own there, while maps shows the one of the whole file system.
+void addMappedPath(int procFd, const char* pid, std::string path, unsigned long long inode, FilesInUse& out) {
+    // Names such as "anon_inode:[io_uring]" are no paths.
+    if (path.empty() || path[0] != '/') return;
+    // The kernel writes a newline in a name as \012.
+    const std::string escaped = "\\012";
+    for (size_t at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+        path.replace(at, escaped.size(), "\n");
+    // The path starts at our root where that reaches the file, and otherwise at the root of the
+    // process's own mount namespace, as in a container. The line does not tell which.
+    const std::string candidates[] = {path, std::string(pid) + "/root" + path};
+    for (const std::string& candidate : candidates) {
+        struct stat st {};
+        // maps names the file itself, so a link found here has replaced it since.
+        if (::fstatat(procFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Another inode means another file that has taken the name.
+        if (!S_ISREG(st.st_mode) || st.st_ino != inode) continue;
+        out.add(st.st_dev, st.st_ino);
+    }
+}
+
 // Lines of /proc/PID/maps: "start-end perms offset major:minor inode path".
 void addMappedFiles(int procFd, const char* pid, FilesInUse& out) {
     const std::string maps = std::string(pid) + "/maps";
@@ -65,18 +89,28 @@
     // anyway; this spares the insertions.
     unsigned long long lastInode = 0;
     unsigned lastMajor = 0, lastMinor = 0;
+    std::string lastPath;
     while (::getline(&line, &capacity, in) > 0) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
+        int pathStart = 0;
         // Device numbers are hexadecimal, the inode decimal: "fd:01 1234" gives 253, 1 and 1234.
-        // Anonymous memory has inode 0.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) continue;
-        // A mapped file shows up as several ranges in a row.
-        if (inode == lastInode && major == lastMajor && minor == lastMinor) continue;
+        // Anonymous memory has inode 0. %n does not count as a conversion.
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 || inode == 0)
+            continue;
+        std::string path(line + pathStart);
+        if (!path.empty() && path.back() == '\n') path.pop_back();
+        // A mapped file shows up as several ranges in a row. The path is compared too, since files
+        // in two subvolumes can share the inode and the device shown here.
+        if (inode == lastInode && major == lastMajor && minor == lastMinor && path == lastPath) continue;
         lastInode = inode;
         lastMajor = major;
         lastMinor = minor;
+        lastPath = path;
         out.add(makedev(major, minor), inode);
+        // Major 0 marks a file system without a block device number of its own, Btrfs among them.
+        // Elsewhere the pair above is taken as it is, which spares the lookups.
+        if (major == 0) addMappedPath(procFd, pid, path, inode, out);
     }
     std::free(line);
     std::fclose(in);
